The trace tests for the main window check one Forward trace from the menu and one Baum-Welch trace from ToolButton23. A window that kept showing an old trace would go unnoticed, as would a menu and button that disagree. We want coverage that both entries show the same Forward trace, that a second Forward or a training replaces the earlier trace, and that an enumeration leaves the whole page unchanged. A view whose command opens no trace window should also be reported as such, and should not disturb a later view.

Voir is the only way these tests look at the trace window. It arms a zero-delay timer, runs the command, and relies on the modal loop of TForm20 to fire the timer, which copies the title, the page and the window state into v and then closes the window. That works as long as the command really opens the window. The tests built on it, however, view the trace only after a single traceable calculation, so they say little about which trace is shown when there have been several.

The first gap is staleness. The existing Forward test calculates "ab", runs an enumeration on "abba", and looks for extracts such as "0.1915" in the page. It has no second traceable calculation, so a window that kept its first page forever would satisfy it. The training test views the same training twice and expects equal pages, which a frozen window would also satisfy. The program keeps a copy of what the last traceable calculation left behind and produces the trace at each opening, so replacement is a behaviour worth pinning down.

The second gap is that the two entries are never compared. The Forward test triggers Rapport1 and the training test clicks ToolButton23, each after a different calculation. Both are meant to serve the same command, yet nothing checks that they give the same title and page for the same calculation.

There is also a weakness in Voir itself, which matters more once a test asks for several views in a row. The timer has no context object and its lambda captures v by reference. Suppose Rapport1 is disabled: trigger() does nothing, the command returns at once, and Voir returns while the timer is still pending. The next event loop, perhaps the one of the following view, then runs the old lambda, which writes to a v that no longer exists and closes a window that belongs to someone else. With the new lines, the same call destroys a local QObject, portee, on the way out. Qt drops the pending call together with its context object, so the next view starts clean.

In that same case the present code returns a Vue with empty strings and modale at false, and it is up to each test to notice. The training test goes straight to comparing the title, so the failure would read as a wrong title when in fact no window opened. I put the check on modale inside Voir with a message that says so, which covers every view. The explicit EXPECT_TRUE(v.modale) in the Forward test stays, since it does no harm and I do not want to remove a check. I considered stopping the timer by hand after the command instead, but that needs a QTimer object and a connection, while a context object does the job in one declaration.

Since several tests now open the trace both ways, I give the fixture VoirParMenu and VoirParBouton, and calculerForward for the calculation followed by the deferred closings. The button lookup moves from the training test into VoirParBouton. It cannot use ASSERT_NE there, because a fatal gtest assertion needs a function returning void, so a missing button records a failure and returns an empty Vue. The test still fails and no null pointer is clicked.

For the enumeration, I take a view before it and compare the whole page with the one obtained after it. The comment in that test already states that the enumeration does not change the available trace, and the equality checks that statement in full rather than through a few extracts. It cannot pass on two empty pages, because the checks on the contents of v.page remain.

For replacement by another Forward, the example is "ab" then "abba". A window stuck on the first result gives the same page twice, which the present tests accept and EXPECT_NE now rejects. The title must stay the same, since the algorithm has not changed. I do not spell out how the page writes the longer sequence, because that format is probably just the symbols joined by dashes, but I would be inferring it.

For replacement by a training, the test calculates Forward on "ab", checks the Forward title, trains on "ab", and expects the Baum-Welch title with exactly one "L'itération Numéro 1 :", as the existing training test does. I keep this order on purpose. Going back to Forward after the training would depend on how the reestimated model is written back and verified, which is a different subject and would have to be checked separately.

What the tests should pin down is therefore identity between the two entries, replacement by a newer traceable calculation, and stability across an enumeration. I leave the maximised state out of the repeated views, because the existing check already covers a view from the menu and reopening a window is a separate question. Nothing in the program has to change: the new checks rest on titles and extracts that the tests already expect, and on comparisons between views.

@@ -40,8 +40,10 @@
         Vue v;
         // The timer fires only once the modal window's event loop runs, since commande blocks
         // until it closes; if no TForm20 is active modal, v keeps its defaults and modale stays
-        // false.
-        QTimer::singleShot(0, [&] {
+        // false. The timer is bound to `portee`: if commande returns without running a loop, the
+        // pending call dies here instead of closing the window of a later view.
+        QObject portee;
+        QTimer::singleShot(0, &portee, [&] {
             auto *t = qobject_cast<TForm20 *>(QApplication::activeModalWidget());
             if (!t)
                 return;
@@ -50,19 +52,37 @@
             t->close();
         });
         commande();
+        EXPECT_TRUE(v.modale) << "la commande n'a pas ouvert la fenêtre des traces";
         return v;
+    }
+    // Les deux accès de l'utilisateur : le menu et la barre d'outils.
+    Vue VoirParMenu() { return Voir([this] { Parties(*f).Rapport1->trigger(); }); }
+    Vue VoirParBouton()
+    {
+        auto *bouton = f->findChild<QToolButton *>(QStringLiteral("ToolButton23"));
+        if (!bouton) {
+            ADD_FAILURE() << "ToolButton23 introuvable";
+            return {};
+        }
+        return Voir([bouton] { bouton->click(); });
+    }
+    void calculerForward(const QString &sequence)
+    {
+        lancer(f->Forward1Click(), sequence);
+        traiterFermetures();
     }
 };
 
 TEST_F(PrincipaleTrace, ForwardPuisEnumerationPuisTrace)
 {
-    lancer(f->Forward1Click(), QStringLiteral("ab"));
-    traiterFermetures();
+    calculerForward(QStringLiteral("ab"));
+    const Vue avant = VoirParMenu();
     // L'énumération ne change pas la trace disponible.
     lancer(f->Enumerer1Click(), QStringLiteral("abba"));
     traiterFermetures();
     ASSERT_TRUE(Parties(*f).Rapport1->isEnabled());
-    const Vue v = Voir([&] { Parties(*f).Rapport1->trigger(); });
+    const Vue v = VoirParMenu();
+    EXPECT_EQ(v.page, avant.page);
     EXPECT_TRUE(v.modale);
     EXPECT_TRUE(v.agrandie);
     EXPECT_EQ(v.titre, QStringLiteral("Voir la trace d'exécution (Forward)"));
@@ -70,6 +90,38 @@
     EXPECT_TRUE(v.page.contains("0.1915"));
     // The model picture the trace links to is present in Modeles.
     EXPECT_TRUE(QFile::exists(Chemin("Modeles/A_directe_fichiers/Hmm.bmp")));
+}
+
+TEST_F(PrincipaleTrace, MenuEtBoutonMontrentLaMemeTrace)
+{
+    calculerForward(QStringLiteral("ab"));
+    const Vue menu = VoirParMenu();
+    const Vue bouton = VoirParBouton();
+    EXPECT_TRUE(menu.page.contains("0.1915"));
+    EXPECT_EQ(bouton.titre, menu.titre);
+    EXPECT_EQ(bouton.page, menu.page);
+}
+
+TEST_F(PrincipaleTrace, SecondForwardRemplaceLaTrace)
+{
+    calculerForward(QStringLiteral("ab"));
+    const Vue premiere = VoirParMenu();
+    calculerForward(QStringLiteral("abba"));
+    const Vue seconde = VoirParMenu();
+    // Même algorithme, autre séquence : le titre reste, la page change.
+    EXPECT_EQ(seconde.titre, premiere.titre);
+    EXPECT_NE(seconde.page, premiere.page);
+}
+
+TEST_F(PrincipaleTrace, EntrainementRemplaceLaTraceForward)
+{
+    calculerForward(QStringLiteral("ab"));
+    EXPECT_EQ(VoirParMenu().titre, QStringLiteral("Voir la trace d'exécution (Forward)"));
+    lancer(f->AppBaumWelch1Click(), QStringLiteral("ab"));
+    traiterFermetures();
+    const Vue v = VoirParMenu();
+    EXPECT_EQ(v.titre, QStringLiteral("Voir la trace d'exécution (Entraînement de BaumWelch)"));
+    EXPECT_EQ(v.page.count("L'itération Numéro 1 :"), 1);
 }
 
 TEST_F(PrincipaleTrace, EntrainementVuDeuxFoisParLeBouton)
@@ -81,13 +133,11 @@
     EXPECT_TRUE(QFile::exists(Chemin("Modeles/A_directe_fichiers/Hmm.bmp")));
     lancer(d, QStringLiteral("ab"));
     traiterFermetures();
-    auto *bouton = f->findChild<QToolButton *>(QStringLiteral("ToolButton23"));
-    ASSERT_NE(bouton, nullptr);
-    const Vue v1 = Voir([&] { bouton->click(); });
+    const Vue v1 = VoirParBouton();
     EXPECT_EQ(v1.titre, QStringLiteral("Voir la trace d'exécution (Entraînement de BaumWelch)"));
     EXPECT_EQ(v1.page.count("L'itération Numéro 1 :"), 1);
     EXPECT_FALSE(v1.page.contains("???"));
-    const Vue v2 = Voir([&] { bouton->click(); });
+    const Vue v2 = VoirParBouton();
     // A second view shows the same page, so the journal is not inserted twice.
     EXPECT_EQ(v2.page, v1.page);
     EXPECT_TRUE(messages.size() == 1 && messages[0].Titre == Messages::TitreInformation);
